When a sync session test fails, its output rarely says what the session did. The looping failure test does not name the case for two of its checks, and the cancellation test cannot tell a progress text that never came from a cancel request that was ignored. The connect-failure test can read past the recorded calls after a mismatch. A failed test should show the recorded progress calls and the requests the peer received, and the checks made after each looped run should identify their round. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive a whole conversation between a session and a scripted peer, yet most checks look at one value at the end. When such a check fails, the message gives two numbers, and the sequence that led there is lost. The data needed to explain it is already in memory: `g_calls` holds the progress calls, and `requests_` holds what the peer read. What is missing is a way to turn both into text and a few places that print it.

The weakest spot is the loop that runs one `TestPeer` per `c.script`. Four of its checks stream `c.what`, but `ASSERT_FALSE(g_calls.empty())` and the check of `session_->state` against `kStateIdle` stream nothing. Suppose the case named "404" leaves the state at 2. The present message shows 100 against 2 and no case name, so the reader has to work out which round it was. Even the checks that do name the case say nothing about the steps before the failure.

I want one function that formats the run, called `Transcript`, taking the requests as a parameter and reading the global `g_calls`. It writes one line per call with index, percent, value, state and text. A call with percent 100, value 20, state 2 and text "Receiving data..." at index 0 becomes `[0] 100% value=20 state=receiving "Receiving data..."`. The state is spelled as a word by a small `StateName` switch over the values of `SessionState`, because 201 and 300 mean little in a log. A value outside the enum gives "unknown".

For the requests I print the header text in full but only the number of chunks and their total characters. The headers carry the `Range` line, which is usually what matters when the sequence goes wrong. A chunk is Base64 and can be as long as `kPieceChars`, which is 13336, so dumping bodies would bury the useful part. Carriage returns are left out, since they garble some consoles and log viewers.

The simplest place to use this for every test in the fixture is `TearDown`. There, `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. The output has to go before `EndSession` only for readability, because the text does not depend on the session. It also works when `session_` is null, since `Transcript` never touches it. A derived fixture that calls this `TearDown` gets the same output.

`TearDown` alone is not enough for the loops. It runs once, after the last round, while the round that failed may have been an earlier one, and the recorded calls are probably cleared between rounds. For that reason the text printed there is headed "Last run of this test", so nobody takes it for the failing round. Inside the loops, the information has to be attached to the checks of each round.

There I use `SCOPED_TRACE`, which gtest adds to every failure reported while the scope is active. It must be placed after `Run` returns, because its text is built at that moment and `requests_` is assigned during the run. So the result of `Run` goes into `rc` first, the trace is taken next, and the checks follow. The trace starts with `c.what`, which makes the separate `<< c.what` on each check redundant. With the "404" example, the failed state check then names the case, lists its calls and requests, and adds "receiving" beside the number 2.

An alternative is to stream the formatted text into each check, which would build it only on failure. That repeats the same expression on six lines and invites the same omission the two unnamed checks show today. The cost of the trace is building one string per round even when everything passes, which is negligible next to a socket conversation. If several checks fail in one round, the text appears several times, and I accept that.

The cancellation loop gets the same treatment, with the text from `when` at the start of the trace. It also has a real ambiguity: if `Run` returns something other than `kSyncCancelled`, either the session never reported the text in `when`, or it reported it and ignored the answer. A check that `Saw(when)` holds separates the two. It cannot fail in a program that passes today, because the callback asks for cancellation only on that text, so a cancelled run implies that the text was recorded.

The connect-failure test has a different fault. `EXPECT_EQ(want, Texts())` is not fatal, and the next line reads `g_calls[2]`. If the session reported only "Initializing..." and "Contacting server", the vector would have two elements and index 2 would be past its end. That is undefined behaviour, and a crash there would take the explanation with it. Under `ASSERT_EQ`, the same input reports the two lists, stops the test and still goes through `TearDown`, which prints the calls.

Making that comparison fatal means the later check that `session_->client` is null does not run once the texts differ. I think that is the right trade, since the test has already failed. When the texts match, all four entries of `want` are there, so index 2 is valid, and both later checks run as before. The expected values themselves stay the same.

Formatting needs `<sstream>` and the `TearDown` output needs `<iostream>`, so both are included directly. One limit remains: a test that passes its own callback to `Synchronize` instead of `Record` has no recorded calls, so its output says "0 progress calls recorded", which is accurate, and still lists the requests. Nothing here needs a test of its own, but deliberately breaking an expected value in one loop round is a good manual check that the output names that round.

@@ -1,6 +1,9 @@
 #include "sync/sync_session.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "memory_store.h"
 #include "platform/services.h"
@@ -108,6 +111,44 @@
   return false;
 }
 
+// A session state as a word, for failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case kStateConnecting: return "connecting";
+    case kStateSending: return "sending";
+    case kStateReceiving: return "receiving";
+    case kStateIdle: return "idle";
+    case kStateFinished: return "finished";
+    case kStateFailed: return "failed";
+    case kStateTransferError: return "transfer error";
+    default: return "unknown";
+  }
+}
+
+// The calls Record saw and the given requests as text, for failure messages. A body is shown only
+// by its chunk count and size, since one chunk can hold kPieceChars characters.
+std::string Transcript(const std::vector<Request>& requests) {
+  std::ostringstream s;
+  s << g_calls.size() << " progress calls recorded\n";
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    const Call& c = g_calls[i];
+    s << "  [" << i << "] " << c.percent << "% value=" << c.value << " state=" << StateName(c.state) << " \""
+      << c.text << "\"\n";
+  }
+  s << requests.size() << " requests received\n";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    std::size_t chars = 0;
+    for (const auto& chunk : r.chunks) chars += chunk.size();
+    s << "  [" << i << "] " << r.chunks.size() << " chunks, " << chars << " characters\n";
+    // Carriage returns garble some consoles.
+    for (char ch : r.headers) {
+      if (ch != '\r') s << ch;
+    }
+  }
+  return s.str();
+}
+
 class SyncSessionTest : public ::testing::Test {
  protected:
   // The services are swapped in before the session is created, and the 5000 ms I/O timeout keeps a
@@ -123,6 +164,9 @@
   }
   // The session is ended before the services that SetUp replaced are restored.
   void TearDown() override {
+    // A looping test has only its last round left here; its checks carry the transcript of their
+    // own round.
+    if (HasFailure()) std::cout << "Last run of this test:\n" << Transcript(requests_) << std::flush;
     if (session_) EndSession(session_, 1);
     platform::SetServices(old_);
   }
@@ -382,12 +426,15 @@
     session_->store = &store_;
     session_->io_timeout_ms = 500;
     TestPeer peer(c.script);
-    EXPECT_EQ(kSyncTransferFailed, Run(&peer)) << c.what;
-    EXPECT_EQ(c.boxes, g_boxes) << c.what;
+    int rc = Run(&peer);
+    // Taken after the run, so that each check below reports this case's calls and requests.
+    SCOPED_TRACE(std::string(c.what) + "\n" + Transcript(requests_));
+    EXPECT_EQ(kSyncTransferFailed, rc);
+    EXPECT_EQ(c.boxes, g_boxes);
     ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ("Sync error occured!", g_calls.back().text) << c.what;
-    EXPECT_FALSE(Saw("Done.")) << c.what;
-    EXPECT_EQ(kStateIdle, session_->state);
+    EXPECT_EQ("Sync error occured!", g_calls.back().text);
+    EXPECT_FALSE(Saw("Done."));
+    EXPECT_EQ(kStateIdle, session_->state) << StateName(session_->state);
   }
 }
 
@@ -438,8 +485,12 @@
     ASSERT_EQ(0, CreateSession(&session_));
     session_->store = &store_;
     TestPeer peer({NoRequests(), Answer({Header("Tavo 6", "Create", "", "c1")})});
-    EXPECT_EQ(kSyncCancelled, Run(&peer)) << when;
-    EXPECT_EQ(0u, store_.dbs.count("Tavo 6")) << when;
+    int rc = Run(&peer);
+    SCOPED_TRACE(std::string("cancel on: ") + when + "\n" + Transcript(requests_));
+    // Tells a text that never came from a cancel request that was ignored.
+    EXPECT_TRUE(Saw(when));
+    EXPECT_EQ(kSyncCancelled, rc);
+    EXPECT_EQ(0u, store_.dbs.count("Tavo 6"));
   }
 }
 
@@ -468,8 +519,9 @@
   EXPECT_EQ(kSyncConnectFailed, Synchronize(session_, Record));
   std::vector<std::string> want = {"Initializing...", "Contacting server", "Connection failed.",
                                    "Connection error occured!"};
-  EXPECT_EQ(want, Texts());
-  EXPECT_EQ(kStateFailed, g_calls[2].state);
+  // Fatal, because the next check reads the third call.
+  ASSERT_EQ(want, Texts());
+  EXPECT_EQ(kStateFailed, g_calls[2].state) << StateName(g_calls[2].state);
   EXPECT_EQ(nullptr, session_->client.get());
 }
 
